The branding logo is picked up only when its file is spelled exactly "Scr_logo.bmp". On a case-sensitive file system, a logo copied in as "SCR_LOGO.BMP" or "scr_logo.bmp" is silently passed over, although it lies in the right folder.

Please accept the logo in any mix of upper and lower case, both in the user's own folder and in the shared data folder. The exact spelling should still win within a folder, the user's folder should still come before the shared one, and the same files should always give the same choice. When there is no logo, the path returned should stay as it is.

LogoFile builds two paths, writeDir + "Scr_logo.bmp" and readDir + "Scr_logo.bmp", and asks Exists about each. Exists only forwards to std::filesystem::exists, so the file system decides what counts as the same name. On a case-sensitive file system that is a byte-for-byte comparison, and any other spelling of the logo is simply a different file.

That matters because this is a file people put in place by hand. The name mixes an upper-case S with lower-case letters, and a copy that comes from a case-insensitive system or an old archive easily arrives as "SCR_LOGO.BMP". The failure is quiet as well: LogoFile returns the writeDir path as if no logo had been supplied, and the main window's loading code only sees that the load fails. Nothing points the user at the spelling.

Take writeDir "/home/u/.local/share/greenslip/" holding "SCR_LOGO.BMP", and readDir "/usr/share/greenslip/" holding no logo. At present both Exists calls are false, so the result is "/home/u/.local/share/greenslip/Scr_logo.bmp", which does not exist. With the new lookup the exact name still misses, but the scan of writeDir finds the entry and the result is "/home/u/.local/share/greenslip/SCR_LOGO.BMP", which can be opened.

The lookup belongs in one helper, FindIgnoringCase, which takes a folder and a file name and returns the real path or nothing. It tries the exact spelling first through the existing Exists. That keeps the common case at one file lookup, and it means that a folder with a correctly named logo gives the same answer as before. Only when that misses does it read the folder's entries.

Trying a fixed set of spellings, such as all upper and all lower case, would be shorter, but it would miss "Scr_Logo.bmp" and similar mixtures, which are just as likely when somebody types the name. QDir is already included and can filter names without regard to case, but this code keeps its paths as std::string and uses std::filesystem for its probes. Going through QString and back only for this lookup would add conversions without gaining anything.

For the comparison I fold only the ASCII letters, in a small function of my own rather than with std::tolower. The result of std::tolower depends on the current C locale, and it needs a cast for negative char values. The logo's name is pure ASCII, so any byte outside A to Z can be compared as it stands. A file name with accented letters cannot match by accident, because its bytes stay different.

A case-sensitive folder can hold several variants at once, and directory_iterator promises no particular order. Returning the first match could therefore pick a different logo on another machine, or after the folder is copied. I keep the match that sorts first by its bytes instead. With "SCR_LOGO.BMP" and "scr_logo.bmp" side by side, the upper-case one is chosen, since 'S' sorts before 's'. If "Scr_logo.bmp" is there too, it wins, because the exact name is tried before the scan.

The scan has to stay as forgiving as the existing probes. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable gives no match instead of an exception. That is an ordinary situation, because writeDir need not exist until something is written there. The scan also accepts regular files only, so a subfolder that happens to be called "SCR_LOGO.BMP" is skipped. For a symbolic link, is_regular_file looks at the target, so a link to a real picture counts and a dangling one does not.

The exact spelling still goes through Exists, which accepts anything that exists under that name, even a directory. I could tighten that to regular files, but it would change a result that has nothing to do with letter case. The stricter test applies only to the spellings that were never found before.

The order between the folders needs a decision. I finish with writeDir, exact name and variants both, before looking in readDir at all. Suppose writeDir holds "scr_logo.bmp" and readDir holds "Scr_logo.bmp". Today the shared file is returned, and afterwards the user's own file is. That is a visible difference, but it is the intended one: the rule is that a user's own logo wins over the shared one, and the spelling should not defeat it.

When readDir equals writeDir, as in the program-folder layout, a second search could only repeat the first miss. Today that costs one extra exists call, but now it would mean reading the same folder twice, so I skip it when the two strings are equal. The fallback at the end remains writeDir + "Scr_logo.bmp", the place where a user would put a logo.

I leave the other names alone on purpose. DataFile joins readDir and the given name as they are, so accepting a marker such as "GSLIP3.HLP" would choose a folder whose help file then could not be opened. WritableFolder has a similar constraint, because the printing and report code joins writeDir with "Printed" by itself. If WritableFolder answered with an existing "PRINTED/", the two could end up in different folders. I note both reasons in the comments, so that nobody extends the rule there without thinking about those callers.

The cost is small. LogoFile runs when the main window loads the logo and when the about box is built, not in a loop. The scan reads one level of the folder and does not descend into it, so a large collection of reports in a subfolder does not slow it down. The file type is checked only for entries whose name already matches.

Tests should pin the new cases with real files in a temporary folder: an upper-case logo in writeDir alone, one in readDir alone, and a variant in writeDir against the exact name in readDir, where writeDir must win. Two more should cover the choice within a folder, namely the exact name beside a variant and two variants without the exact name. A directory with a variant name should be ignored. The tests with several spellings need a case-sensitive file system, because elsewhere the names collide. The existing checks for no logo, an own logo and a shared logo use the exact spelling and should hold unchanged.

@@ -5,15 +5,19 @@
  * first folder holding a marker wins; when none does, the executable's folder is used for both
  * reading and writing. ProgramDataFolders feeds LocateDataFolders from the environment on each
  * call. The resulting DataFolders builds paths from its two folders through WritableFolder and
- * LogoFile.
+ * LogoFile. The logo is the one file that people put in place by hand, so LogoFile accepts its
+ * name in any letter case; every other name is taken exactly as written.
  */
 #include "platform/datafolders.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef GREENSLIP_DATA_FROM_BIN
@@ -27,14 +31,29 @@
 namespace {
 
 // Any one of them marks a folder of data files; the others may be missing
-// from a partial copy and are reported where they are used.
+// from a partial copy and are reported where they are used. The letter case
+// has to match, because DataFile joins these names to readDir as they are.
 const char* const kShippedDataFiles[] = {"Gslip3.hlp", "Gslip3.rpt", "bcapp.emf"};
+
+// The optional branding logo, in the spelling that is preferred and that is
+// returned when there is no logo at all.
+const char* const kLogoName = "Scr_logo.bmp";
 
 // Appends a '/' only when the last character is not one already, so a folder can be joined
 // directly with a file name.
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the current locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The error_code overload makes an unreadable or absent path count as "no marker" instead of
@@ -51,10 +70,34 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The path of the file called name in dir, which ends in '/'. The exact spelling wins; without it
+// any regular file whose name differs only in letter case will do. Directory order is arbitrary,
+// so among several such files the one that sorts first is taken. For example, "SCR_LOGO.BMP" is
+// chosen before "scr_logo.bmp". A folder that is missing or cannot be read holds no match.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const char* name) {
+    if (Exists(dir + name)) return dir + name;
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) found = entry;
+    }
+    if (found.empty()) return std::nullopt;
+    return dir + found;
+}
+
 }  // namespace
 
 // Creation errors stay in ec and are dropped; the path is returned whether or not the folder now
-// exists.
+// exists. An existing folder in another letter case is not looked for: callers also join writeDir
+// with such a name themselves, and both ways have to lead to the same folder.
 std::string DataFolders::WritableFolder(const std::string& name) const {
     const std::string folder = WithSlash(writeDir + name);
     std::error_code ec;
@@ -62,13 +105,16 @@
     return folder;
 }
 
-// writeDir is checked first, so a user's own logo wins over one in readDir. In the program-folder
-// layout both names are the same path.
+// writeDir is searched first, in every letter case, so a user's own logo wins over one in readDir
+// however it is spelled. In the program-folder layout both are the same folder, which is then
+// searched only once.
 std::string DataFolders::LogoFile() const {
-    const std::string own = writeDir + "Scr_logo.bmp";
-    if (Exists(own)) return own;
-    const std::string shared = readDir + "Scr_logo.bmp";
-    return Exists(shared) ? shared : own;
+    if (const auto own = FindIgnoringCase(writeDir, kLogoName)) return *own;
+    if (readDir != writeDir) {
+        if (const auto shared = FindIgnoringCase(readDir, kLogoName)) return *shared;
+    }
+    // No logo anywhere: the place where a user would put one.
+    return writeDir + kLogoName;
 }
 
 namespace {
